The ahi.device tests make claims about the mix that they cannot really check. The linked-write test says that the second write follows the first without a gap, yet silent frames are dropped from the kept output, so a gap would pass unnoticed. The test of wrong writes looks for sound the moment the last error comes back, before a wrongly accepted write need have gone out. The kept frames are also cleared without the lock while the device is open. Please make these checks able to fail, and cover silence between two sounds.

The Ahi tests judge the device by what `keep_output` collects in `out`. The hook gets the mix as it goes out, and it pushes a frame only when its left or right sample is not zero. That keeps idle silence out of the counts, but it also throws away silence in the middle of the sound, which is exactly what a gap between two writes looks like.

The linked-write test depends on that missing information. It expects `out.size()` to be 5120 and says in its comment that there is no other frame, so B came right after A's last one. Suppose the device left 200 silent frames between A and B. The hook would drop all 200, `out` would still hold 5120 entries, and `out[4096].first` would still be 1. The test would pass although B came late, so the size check proves only that both sounds went out in full.

The smallest cure is in the hook, not in the test. Pushing all silent frames would be simpler, but then the size would depend on how long the device idles before the first write and after the last one, and exact counts would become unreliable. So I keep the silence between sounds and leave out what comes before the first sound and after the last. A counter, `out_silent`, grows on each silent frame once `out` is not empty. The next audible frame first inserts that many silent frames and then itself.

With the same 200-frame gap, the new hook counts to 200 after A ends, and B's first frame inserts 200 entries of `Frame(0, 0)` before it. The size becomes 5320, and the `ASSERT_EQ` against 5120 fails. When B really follows A directly, the counter is 0, nothing is inserted, and the counts of 110, 100 and 1 stay at 1024, 3072 and 1024.

The second weakness is in the test of wrong writes. It sends each spoiled write with `DoIO`, checks the error and, after the loop, expects `out` to be empty. A device that returned the right error but queued the samples anyway would mix them a little later, on its own schedule. The check after the last case could easily run before that, and an empty `out` would then mean only that nothing had gone out yet. Sleeping before the check would help, but the length of the sleep would be a guess.

Instead I want a known sound to be playing while each wrong write is sent. `req[1]` carries 4096 frames of value 10, and the spoiled `req[0]` carries value 1000. If the read command were played after all, its frames would be mixed over the known sound and come out as 1010 instead of 10. Under the present lines the same fault can leave `out` empty at the moment it is read. Under the new lines the test waits for `req[1]` and compares the whole kept mix with 4096 frames of `Frame(10, 10)`, so any audible addition makes it fail.

This arrangement also lets me check that the error comes back at once. After `DoIO` returns, `CheckIO` on `req[1]` must still give nil, meaning that the sound has not finished. That confirms as well that the wrong write was sent during the sound. At 44100 Hz, 4096 frames last about 93 milliseconds, which is the length of A in the linked-write test, and that test already needs the later writes to be sent while A plays. I use a separate request for the good sound, so its success does not rest on how the error field of a failed request is reset.

The mix comparison is not equally strong for all the wrong writes. The negative volume is -1 in 16.16 fixed point, which is almost nothing, so a device that applied it could add so little that the mix hardly changes. For that case the expected error remains the main check. A wrong position of 0x10001, by contrast, would be clearly audible.

The third problem is shared access. `keep_output` takes `out_lock`, which implies that it may run on a thread of the device. The frequency test nevertheless calls `out.clear()` at the start of each case without the lock, while the unit is open. If the hook touches `out` at that moment, even only to ask whether it is empty, that is a data race. One helper, `take_output`, can empty the vector, reset the silence counter and give back the frames, all under the lock. The counter has to be reset together with the vector; otherwise silence from one case could be inserted into the next.

`SetUp` uses the same helper, so each test starts with an empty vector and a zero counter. The tests then work on their own copy of the mix, and they no longer hold `out_lock` while making their assertions. In the frequency test the expected sizes of 2048, 512 and 1024 frames remain right, because each write is one constant audible value and has no silence inside it. Its `DoIO` already has to return after all the frames have gone out, since the present check compares the exact size immediately.

The new rule of the hook needs a test of its own; otherwise someone could filter out the silence again and the linked-write test would stay green. Three writes linked in a row do this: 4096 frames of 100, 1024 frames of 0 and 1024 frames of 1. The present hook would give 5120 entries for them, with the pause missing. The new one should give 6144, with the silent stretch exactly between the two sounds. Comparing with the complete expected vector pins down order and length together.

This relies on the device's documented rule that a write linked to one still queued or playing follows it directly, so the third write may link to the second while the second is still waiting. It also relies on `WaitIO` collecting the replies one request at a time from a shared port, which is the normal use of exec. The device and its hooks stay as they are, because the fault lies only in how the tests look at the output.

@@ -118,13 +118,31 @@
                  "exec: NewGetTaskAttrsA into no data");
 }
 
-// ahi.device with three requests open on unit 0; the mix that goes out is kept.
+// ahi.device with three requests open on unit 0. The mix that goes out is kept from
+// its first sound to its last, with the silent frames in between, so that a gap shows.
+using Frame = std::pair<int16_t, int16_t>;
 std::mutex out_lock;
-std::vector<std::pair<int16_t, int16_t>> out;
+std::vector<Frame> out;
+size_t out_silent = 0;  // silent frames since the last sound
 void keep_output(const int16_t* frames, uint32_t count) {
     std::lock_guard<std::mutex> g(out_lock);
-    for (uint32_t i = 0; i < count; i++)
-        if (frames[2 * i] || frames[2 * i + 1]) out.push_back({frames[2 * i], frames[2 * i + 1]});
+    for (uint32_t i = 0; i < count; i++) {
+        const Frame frame(frames[2 * i], frames[2 * i + 1]);
+        if (frame == Frame(0, 0)) {
+            if (!out.empty()) out_silent++;
+            continue;
+        }
+        out.insert(out.end(), out_silent, Frame(0, 0));
+        out_silent = 0;
+        out.push_back(frame);
+    }
+}
+
+// The mix kept since the last call; keeping starts anew.
+std::vector<Frame> take_output() {
+    std::lock_guard<std::mutex> g(out_lock);
+    out_silent = 0;
+    return std::exchange(out, {});
 }
 
 struct Ahi : Strict {
@@ -134,7 +152,7 @@
         Strict::SetUp();
         AHI_DEVICE_PATH = "/nonexistent/dsp";  // dropped at its pace
         AHI_DEVICE_OUTPUT = keep_output;
-        out.clear();
+        take_output();
         port = CreateMsgPort();
         req[0] = (tAHIRequest*)CreateIORequest(port, sizeof(tAHIRequest));
         req[0]->version = 4;
@@ -177,6 +195,22 @@
     return b;
 }
 
+// Three writes linked in a row, the middle one silent: the silence goes out in its
+// full length, and the kept mix shows it as it would show a gap.
+TEST_F(Ahi, SilenceBetweenTwoSoundsShowsInTheMix) {
+    std::vector<uint8_t> a = frames_of(100, 4096), quiet = frames_of(0, 1024), b = frames_of(1, 1024);
+    fill(req[0], a, nullptr);
+    fill(req[1], quiet, req[0]);
+    fill(req[2], b, req[1]);
+    for (tAHIRequest* r : req) SendIO(&r->std.io);
+    for (tAHIRequest* r : req) EXPECT_EQ(WaitIO(&r->std.io), 0);
+
+    std::vector<Frame> want(4096, Frame(100, 100));
+    want.insert(want.end(), 1024, Frame(0, 0));
+    want.insert(want.end(), 1024, Frame(1, 1));
+    EXPECT_EQ(take_output(), want);
+}
+
 // B is linked to A and follows it without a gap; C, linked to nothing, plays at
 // once over A instead of waiting behind it.
 TEST_F(Ahi, ALinkedWriteFollowsItsLinkAndAnUnlinkedOnePlaysAtOnce) {
@@ -193,15 +227,13 @@
     EXPECT_EQ(order, (std::vector<tAHIRequest*>{req[1], req[0], req[2]}));
     for (tAHIRequest* r : order) EXPECT_EQ(r->std.io.error, 0);
 
-    std::lock_guard<std::mutex> g(out_lock);
-    auto count = [](int16_t v) {
-        return std::count(out.begin(), out.end(), std::pair<int16_t, int16_t>(v, v));
-    };
+    const std::vector<Frame> mix = take_output();
+    auto count = [&mix](int16_t v) { return std::count(mix.begin(), mix.end(), Frame(v, v)); };
     EXPECT_EQ(count(110), 1024);  // C mixed over A
     EXPECT_EQ(count(100), 4096 - 1024);
     EXPECT_EQ(count(1), 1024);
-    ASSERT_EQ(out.size(), 5120u);  // no other frame, so B came right after A's last one
-    EXPECT_EQ(out[4096].first, 1);
+    ASSERT_EQ(mix.size(), 5120u);  // no other frame, not even a silent one: B came right after A's last
+    EXPECT_EQ(mix[4096].first, 1);
 }
 
 // A write plays at its own frequency and stereo position: half the rate takes
@@ -219,13 +251,13 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.frequency);
-        out.clear();
+        take_output();
         std::vector<uint8_t> samples = frames_of(1000, 1024);
         fill(req[0], samples, nullptr, k.frequency, k.position);
         ASSERT_EQ(DoIO(&req[0]->std.io), 0);
-        std::lock_guard<std::mutex> g(out_lock);
-        EXPECT_EQ(out.size(), k.frames);
-        EXPECT_EQ(std::count(out.begin(), out.end(), k.frame), (long)k.frames);
+        const std::vector<Frame> mix = take_output();
+        EXPECT_EQ(mix.size(), k.frames);
+        EXPECT_EQ(std::count(mix.begin(), mix.end(), k.frame), (long)k.frames);
     }
 }
 
@@ -245,15 +277,20 @@
         {"right of the far right", [](tAHIRequest* r) { r->position = 0x10001; }, AHIE_UNKNOWN},
         {"negative volume", [](tAHIRequest* r) { r->volume = -1; }, AHIE_UNKNOWN},
     };
-    std::vector<uint8_t> samples = frames_of(1000, 256);
+    // Another sound plays meanwhile: a wrong write that played after all would be
+    // mixed over it.
+    std::vector<uint8_t> samples = frames_of(1000, 256), playing = frames_of(10, 4096);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        fill(req[1], playing, nullptr);
+        SendIO(&req[1]->std.io);
         fill(req[0], samples, nullptr);
         k.spoil(req[0]);
         EXPECT_EQ(DoIO(&req[0]->std.io), k.error);
-    }
-    std::lock_guard<std::mutex> g(out_lock);
-    EXPECT_TRUE(out.empty());
+        EXPECT_EQ(CheckIO(&req[1]->std.io), nullptr);  // back at once: the sound still plays
+        EXPECT_EQ(WaitIO(&req[1]->std.io), 0);
+        EXPECT_EQ(take_output(), std::vector<Frame>(4096, Frame(10, 10)));
+    }
 }
 
 TEST_F(Ahi, AWriteWithoutDataOrSentTwiceEndsTheProgram) {
